When a shipped map fails the patrol coverage check, the quiet corner check or the diamond distance check, the test prints only numbers or a general sentence. It does not say where on the map the trouble lies, so whoever lays out the level has to search for it by hand. Failures of these three checks should name the places concerned by their x and z coordinates, in a list short enough to read. What passes and what fails must stay the same, and the wording of those lists should be covered by tests of its own.

PatrolsCoverTheMapAndLeaveQuietCorners looks at each reachable spot, measures its distance to the nearest patrol and counts it in watched when that distance is at most kPatrolReach. If the share falls below 0.8, the message is the share plus "most of the map lies near some patrol". The loop knows exactly which spots missed the limit, but it throws that away, because a spot beyond kPatrolReach only fails to raise the counter.

The quiet corner check has a similar gap. It builds corners, a list of quiet spots at least 10 units apart, and wants three of them. On failure it prints quiet.size() and nothing about where the corners it did find are. DiamondsLieFartherFromThePatrolsThanCoins is the barest of the three, since it compares two means with no message at all. The reader learns that one average is too low, but not which diamond pulls it down.

These are checks on hand-laid level data, so the useful answer to a failure is a position to look at in the map file. I want each of the three messages to carry coordinates, and I want the conditions themselves untouched: the 0.8 share, the three corners and the margin of 0.5 all stay. I cannot judge from this code whether the shipped maps would meet a stricter limit, so tightening one is not part of this work.

For coverage, printing each unwatched spot would be useless. The spots probably come from a one-unit grid, so a single neglected room would give dozens of neighbouring points. The corner loop already contains the right way of thinning: take a spot only if it is far enough from those taken before. I move that loop into SpreadOut, with the spacing as a parameter, and use it for both the quiet and the unwatched spots. The distance 10.0f becomes kCornerSpacing, so both lists are thinned alike.

SpreadOut must give the same corners as the present loop, because their count decides the test. It visits the points in the same order, uses the same glm::length over all three coordinates, and keeps the >= comparison, so a spot exactly 10 units away still counts as apart. Take quiet spots at x = 0, 9.5 and 10, all with y and z at 0. Both the present loop and SpreadOut keep the first and the third and reject the second. The check fails with two corners either way. Today the message is "3 quiet spots"; with the change it reads "3 quiet spots, around (0, 0), (10, 0)".

Places turns a list into text. It writes x and z only, because the map is laid out on the ground and height would not help anyone find a spot. Even a thinned list may grow long on a large map with few patrols, and the format allows up to 1024 diamond points, so the text stops after kPlacesListed entries, which is 8, and ends with the number left out. An empty list becomes "none", so that a message never breaks off after its introduction.

For the diamonds I compute the limit once, as the coin mean plus 0.5, and collect the diamonds whose own distance does not exceed it. Suppose the coins average 2.0, so the limit is 2.5, and two diamonds lie at 1.0 and 3.0. Their mean is 2.0 and the check fails today with just those two numbers. With the change the message also gives the position of the diamond at 1.0, which is the one to move. If the diamonds lie at 2.4 and 2.8, their mean is 2.6 and the check passes as before, although the first one is in the collected list. That is right, because the rule concerns the average and the list only explains a failure.

A map without diamonds is a small special case. MeanDistanceToPatrols returns 0 for an empty vector, so the comparison fails today and keeps failing, and the message then says "none". I considered listing the distance beside each diamond as well, but the position is what the reader needs to find the entry, and a single text format for all three checks is simpler.

The cost is small. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls Places, nor does it thin the unwatched spots. What a passing run does pay for is one more vector in the coverage loop and one more pass over the diamonds.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so the helpers need direct cases with fixed points. One should pin the spacing, including the spot at exactly the limit. Another should pin that height is left out, that a list two entries over the maximum ends in "and 2 more", and that an empty list reads "none". None of these depends on a map file. The only new header is sstream, for building the text.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // An enemy sees about this far along its route; spots farther from every route are quiet.
 constexpr float kPatrolReach = 8.0f;
 constexpr float kQuiet = 6.0f;
+// Spots at least this far apart count as different places of the map.
+constexpr float kCornerSpacing = 10.0f;
+// A list of places in a failure message stops after this many.
+constexpr std::size_t kPlacesListed = 8;
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -49,6 +54,29 @@
   float sum = 0.0f;
   for (const glm::vec3& p : points) sum += DistanceToPatrols(map, p);
   return points.empty() ? 0.0f : sum / static_cast<float>(points.size());
+}
+
+// The points, in order, that lie at least `spacing` from every point kept before them.
+std::vector<glm::vec3> SpreadOut(const std::vector<glm::vec3>& points, float spacing) {
+  std::vector<glm::vec3> kept;
+  for (const glm::vec3& p : points) {
+    const bool apart = std::all_of(kept.begin(), kept.end(), [&p, spacing](glm::vec3 k) {
+      return glm::length(p - k) >= spacing;
+    });
+    if (apart) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The points as "(x, z), (x, z)" for a failure message; a long list ends in "and <n> more".
+std::string Places(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < points.size() && i < kPlacesListed; ++i) {
+    out << (i > 0 ? ", " : "") << "(" << points[i].x << ", " << points[i].z << ")";
+  }
+  if (points.size() > kPlacesListed) out << " and " << (points.size() - kPlacesListed) << " more";
+  return out.str();
 }
 
 class ShippedMap : public ::testing::TestWithParam<const char*> {
@@ -81,27 +109,33 @@
   const std::vector<glm::vec3> spots = ReachableSpots();
   ASSERT_GT(spots.size(), 500u);
   std::size_t watched = 0;
+  std::vector<glm::vec3> unwatched;
   std::vector<glm::vec3> quiet;
   for (const glm::vec3& p : spots) {
     const float d = DistanceToPatrols(map(), p);
-    if (d <= kPatrolReach) ++watched;
+    if (d <= kPatrolReach) {
+      ++watched;
+    } else {
+      unwatched.push_back(p);
+    }
     if (d >= kQuiet) quiet.push_back(p);
   }
   const double share = static_cast<double>(watched) / static_cast<double>(spots.size());
-  EXPECT_GE(share, 0.8) << "most of the map lies near some patrol";
-  // Quiet spots in several places, not one dead end: count those at least 10 units apart.
-  std::vector<glm::vec3> corners;
-  for (const glm::vec3& q : quiet) {
-    const bool apart = std::all_of(corners.begin(), corners.end(),
-                                   [&q](glm::vec3 c) { return glm::length(q - c) >= 10.0f; });
-    if (apart) corners.push_back(q);
-  }
-  EXPECT_GE(corners.size(), 3u) << quiet.size() << " quiet spots";
+  EXPECT_GE(share, 0.8) << "most of the map lies near some patrol; unwatched around "
+                        << Places(SpreadOut(unwatched, kCornerSpacing));
+  // Quiet spots in several places, not one dead end: count those well apart.
+  const std::vector<glm::vec3> corners = SpreadOut(quiet, kCornerSpacing);
+  EXPECT_GE(corners.size(), 3u) << quiet.size() << " quiet spots, around " << Places(corners);
 }
 
 TEST_P(ShippedMap, DiamondsLieFartherFromThePatrolsThanCoins) {
-  EXPECT_GT(MeanDistanceToPatrols(map(), map().diamondPoints),
-            MeanDistanceToPatrols(map(), map().coinPoints) + 0.5f);
+  const float limit = MeanDistanceToPatrols(map(), map().coinPoints) + 0.5f;
+  std::vector<glm::vec3> close;  // the diamonds that pull the mean down
+  for (const glm::vec3& p : map().diamondPoints) {
+    if (DistanceToPatrols(map(), p) <= limit) close.push_back(p);
+  }
+  EXPECT_GT(MeanDistanceToPatrols(map(), map().diamondPoints), limit)
+      << "diamonds close to a patrol: " << Places(close);
 }
 
 TEST_P(ShippedMap, TheOutlineCannotBeLeftNorJumped) {
@@ -161,6 +195,20 @@
   }
 }
 
+TEST(MapPlaces, SpreadOutKeepsTheSpacing) {
+  const std::vector<glm::vec3> points{glm::vec3(0.0f), glm::vec3(9.5f, 0.0f, 0.0f),
+                                      glm::vec3(10.0f, 0.0f, 0.0f)};
+  EXPECT_EQ(Places(SpreadOut(points, 10.0f)), "(0, 0), (10, 0)");
+}
+
+TEST(MapPlaces, ListsNameTheGroundPointAndAreCutShort) {
+  std::vector<glm::vec3> points(1, glm::vec3(1.5f, 7.0f, -2.0f));
+  EXPECT_EQ(Places(points), "(1.5, -2)");
+  points.resize(kPlacesListed + 2, glm::vec3(0.0f));
+  EXPECT_TRUE(Places(points).ends_with("(0, 0) and 2 more")) << Places(points);
+  EXPECT_EQ(Places({}), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedMap, ::testing::Values("Mall", "Home"),
                          [](const auto& info) { return std::string(info.param); });
 
